The tests for input status 1 (3DAh) that check a wait entered during retrace, the display disabled bit, and the guarantee that polling that bit ends all run in mode 3 only. The reader, however, works in its own 80x30 timing, which has another dot clock, line count and retrace position. Please run these three tests in both timings, and keep every mode 3 check. The display disabled test should also pin down where the picture ends: the last shown line, and the blanking below it. A mistake limited to the 480-line timing would otherwise go unnoticed.

Three tests in this file look at 3DAh as a polling program sees it without choosing a video mode. `AWaitEnteredDuringRetraceWaitsForTheNextOne`, `DisplayDisabledBitFollowsTheBeam` and `PollingTheDisplayDisabledBitAlwaysEnds` start from whatever the fixture powers on in. Their arithmetic shows that this is mode 3: a frame is 900.0 * 449 / 28.322 microseconds, and retrace starts at line 412 of 449.

The reader does not stay in mode 3. The fixture's `switch_to_80x30()` programs its 480-line text timing, and `frame_wait`, which `wait_for_retrace_start` imitates, is what polls the retrace bit. So the timing that matters most to the program is missing from these three tests of the status bits. Geometry, refresh and the retrace period are already checked for 80x30, but the behaviour of a wait entered during retrace and the position of the display disabled bit are not.

The two timings differ in every figure that counts. Mode 3 has 900 dots per line at 28.322 MHz, 449 lines, 400 of them shown, with retrace at line 412. For 80x30 the figures follow from the values in `kCrtc80x30`. Register 06h is 0Bh and the overflow register is 3Eh, which makes the vertical total 525 lines. The display end DFh gives 480 shown lines, and the retrace start EAh gives line 490. The line is 800 dots at 25.175 MHz.

I want those figures in one table, `kBeamCases`, with the derived line and frame times as members of the case. I could take them from `vga.timing()` instead, which would be shorter, but then the test would compare the adapter with itself: a wrong retrace line would move the expectation along with the beam. Written-out numbers keep the test independent, and the present tests already work that way.

Entering a timing is the other shared part. The geometry test and the retrace period test both set mode 3, then either set a BIOS mode or call `switch_to_80x30()` when `setup` is -1. Three more loops would mean three more copies of that branch. I therefore turn `VgaTimingTest` from an alias into a small fixture class derived from `VgaTest`, with an `enter(int setup)` member that does exactly those steps, and both existing loops call it. The sequence of BIOS calls in those two tests stays as it is.

A parameterised suite would be the other natural form. I prefer loops with `SCOPED_TRACE`, because the two table-driven tests here already use them, and because entering one timing after another on the same machine also exercises the change between them. Each loop body calls `wait_for_retrace_start` before it measures, so its measurements are relative to a retrace of the new timing and do not depend on where the beam was when the mode changed.

For the wait entered during retrace, the values are easy to follow. In mode 3 the expected distance from one retrace start to the next is about 14268 microseconds, both today and afterwards. In 80x30 the new case expects 800 * 525 / 25.175, about 16683 microseconds. The 20 microseconds idled before the second wait still fall inside the retrace, because two lines last about 63.6 microseconds in either timing. The comment about the 63 us retrace therefore stays true, and so does the tolerance of 3 microseconds.

The display disabled test has 37 written into it, the number of lines from the retrace start to the end of a mode 3 frame. In 80x30 the corresponding number is 525 - 490, which is 35. Using 37 there would land in line 2 rather than line 0, and the test would still pass, since line 2 is shown as well. That shows a weakness in the present checks: they look at line 0 only, so they say little about the vertical position and nothing about where the picture ends.

For that reason I add two samples at the bottom of the picture. One is a tenth of a line into the last shown line, where bits 0 and 3 must both be clear. The other is at the same point one line later, where bit 0 must be set and bit 3 still clear. In mode 3 these are lines 399 and 400, and in 80x30 they are lines 479 and 480. Retrace begins only 12 or 10 lines after the display end, so 0x01 is the right masked value just below the picture. An error of one line in the display end would now fail.

The sampling margins carry over. A line lasts about 31.78 microseconds in both timings, and the display takes up 720 of 900 or 640 of 800 dots, which is 80 percent either way. A tenth of a line plus a few microseconds of port cost is well inside the shown part, and 0.7 of a line further on is in horizontal blanking. I compute each early-in-line target from the retrace start, so rounding does not build up over 480 lines.

The polling test needs more care, because its offsets are absolute times. In mode 3, 14'000.0 microseconds after a retrace start is in the vertical blanking before the next retrace. In 80x30 the picture runs until about 16365 microseconds after the retrace start, so the same offset is still in the display, and none of the existing offsets would reach the blanking. I keep all five and add a sixth, five lines before the next retrace. That is about 14109 microseconds in mode 3 and 16524 in 80x30, and it is below the picture in both.

The limit of two frames plus 10 microseconds still holds in 80x30. As the comment above the test says, a poll jumps to the next vertical edge. The worst start is in horizontal blanking near the top of the picture. The first poll then ends at the next frame's start, the second at the display end and the third at the following frame's start, which is just under two frames in total. Only the frame time in the limit has to come from the case.

I leave modes 12h and 13h out of `kBeamCases`. The geometry test pins their size and refresh, but the line at which the BIOS starts their retrace would be an assumption on my part, since I would still have to check its register tables. The two text timings are the ones for which I can justify every figure, and they are the pair between which the reader switches.

Nothing outside the tests changes, and no existing expectation is relaxed. Mode 3 keeps its checks with the same tolerances, now after an explicit mode set. When a check fails, the trace names the timing, and in the polling test it also gives the offset, so it is clear at once whether both timings or only one is wrong.

@@ -7,11 +7,38 @@
 namespace kelvo::platform::testing {
 namespace {
 
-using VgaTimingTest = VgaTest;
+class VgaTimingTest : public VgaTest {
+ protected:
+  // `setup`: a BIOS mode, or -1 for the reader's 80x30 switch from mode 3.
+  void enter(int setup) {
+    bios(0x0003);
+    if (setup >= 0)
+      bios(std::uint16_t(setup));
+    else
+      switch_to_80x30();
+  }
+};
+
+// The two text timings, their figures written out here rather than read back
+// from the adapter.
+struct BeamCase {
+  const char* name;
+  int setup;  // as enter() takes it
+  double line_dots, dot_clock_mhz;
+  int total_lines, display_lines, retrace_start_line;
+
+  double line_us() const { return line_dots / dot_clock_mhz; }
+  double frame_us() const { return line_us() * total_lines; }
+};
+
+constexpr BeamCase kBeamCases[] = {
+    {"mode 3", 0x03, 900.0, 28.322, 449, 400, 412},
+    {"80x30", -1, 800.0, 25.175, 525, 480, 490},
+};
 
 struct GeometryCase {
   const char* name;
-  int setup;  // BIOS mode, or -1 for the reader's 80x30 switch from mode 3
+  int setup;  // as enter() takes it
   int width, height;
   double refresh_hz;
 };
@@ -25,11 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bios(0x0003);
-    if (c.setup >= 0)
-      bios(std::uint16_t(c.setup));
-    else
-      switch_to_80x30();
+    enter(c.setup);
     EXPECT_EQ(vga.width(), c.width);
     EXPECT_EQ(vga.height(), c.height);
     EXPECT_NEAR(vga.refresh_hz(), c.refresh_hz, 0.001);
@@ -68,11 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bios(0x0003);
-    if (c.setup >= 0)
-      bios(std::uint16_t(c.setup));
-    else
-      switch_to_80x30();
+    enter(c.setup);
     const Picos first = wait_for_retrace_start(m);
     const Picos second = wait_for_retrace_start(m);
     // A poll costs one port access of machine time: a few microseconds of slack.
@@ -83,23 +102,38 @@
 }
 
 TEST_F(VgaTimingTest, AWaitEnteredDuringRetraceWaitsForTheNextOne) {
-  const Picos start = wait_for_retrace_start(m);
-  m.idle_until(start + 20 * kPicosPerMicro);  // still inside the 63 us retrace
-  ASSERT_TRUE(m.in8(0x3DA) & 0x08);
-  const Picos next = wait_for_retrace_start(m);
-  EXPECT_NEAR(double(next - start) / kPicosPerMicro, 900.0 * 449 / 28.322, 3.0);
+  for (const auto& c : kBeamCases) {
+    SCOPED_TRACE(c.name);
+    enter(c.setup);
+    const Picos start = wait_for_retrace_start(m);
+    m.idle_until(start + 20 * kPicosPerMicro);  // still inside the 63 us retrace
+    ASSERT_TRUE(m.in8(0x3DA) & 0x08);
+    const Picos next = wait_for_retrace_start(m);
+    EXPECT_NEAR(double(next - start) / kPicosPerMicro, c.frame_us(), 3.0);
+  }
 }
 
 TEST_F(VgaTimingTest, DisplayDisabledBitFollowsTheBeam) {
-  const Picos retrace = wait_for_retrace_start(m);
-  EXPECT_EQ(m.in8(0x3DA) & 0x09, 0x09);  // below the display area, in retrace
-  // The next frame's first line begins after the remaining lines of this one:
-  // mode 3 retrace starts at line 412 of 449.
-  const double line_ps = 900.0 / 28.322e6 * 1e12;
-  m.idle_until(retrace + Picos(37 * line_ps) + Picos(line_ps / 10));
-  EXPECT_EQ(m.in8(0x3DA) & 0x09, 0x00);  // early in line 0: shown
-  m.idle_until(m.now() + Picos(line_ps * 0.7));
-  EXPECT_EQ(m.in8(0x3DA) & 0x09, 0x01);  // horizontal blanking of line 0
+  for (const auto& c : kBeamCases) {
+    SCOPED_TRACE(c.name);
+    enter(c.setup);
+    const Picos retrace = wait_for_retrace_start(m);
+    EXPECT_EQ(m.in8(0x3DA) & 0x09, 0x09);  // below the display area, in retrace
+    const double line_ps = c.line_us() * double(kPicosPerMicro);
+    // The next frame's first line begins after the remaining lines of this one.
+    const int lines_left = c.total_lines - c.retrace_start_line;
+    const auto early_in_line = [&](int line) {
+      return retrace + Picos((lines_left + line + 0.1) * line_ps);
+    };
+    m.idle_until(early_in_line(0));
+    EXPECT_EQ(m.in8(0x3DA) & 0x09, 0x00);  // shown
+    m.idle_until(m.now() + Picos(line_ps * 0.7));
+    EXPECT_EQ(m.in8(0x3DA) & 0x09, 0x01);  // horizontal blanking of line 0
+    m.idle_until(early_in_line(c.display_lines - 1));
+    EXPECT_EQ(m.in8(0x3DA) & 0x09, 0x00);  // the last line shown
+    m.idle_until(early_in_line(c.display_lines));
+    EXPECT_EQ(m.in8(0x3DA) & 0x09, 0x01);  // below it, retrace still to come
+  }
 }
 
 // A poll lets time jump to the next vertical edge only (stepping through
@@ -107,18 +141,22 @@
 // waits), so a wait on bit 0 may see the next frame's edge instead of the
 // next line's; what matters is that it always ends.
 TEST_F(VgaTimingTest, PollingTheDisplayDisabledBitAlwaysEnds) {
-  // Start from each part of the frame: in the display, in vertical
-  // blanking before retrace, in retrace.
-  const double frame_us = 900.0 * 449 / 28.322;
-  for (const double offset_us : {0.0, 5'000.0, 12'900.0, 13'100.0, 14'000.0}) {
-    SCOPED_TRACE(offset_us);
-    const Picos start = wait_for_retrace_start(m);
-    m.idle_until(start + Picos(offset_us * double(kPicosPerMicro)));
-    const Picos before = m.now();
-    m.poll_port(0x3DA, 0x01, 0x00);
-    m.poll_port(0x3DA, 0x01, 0x01);
-    m.poll_port(0x3DA, 0x01, 0x00);
-    EXPECT_LT(double(m.now() - before) / kPicosPerMicro, 2 * frame_us + 10.0);
+  for (const auto& c : kBeamCases) {
+    SCOPED_TRACE(c.name);
+    enter(c.setup);
+    // Start from each part of the frame: in retrace, in the display, and in
+    // vertical blanking five lines before the next retrace.
+    const double blanking_us = c.frame_us() - 5 * c.line_us();
+    for (const double offset_us : {0.0, 5'000.0, 12'900.0, 13'100.0, 14'000.0, blanking_us}) {
+      SCOPED_TRACE(offset_us);
+      const Picos start = wait_for_retrace_start(m);
+      m.idle_until(start + Picos(offset_us * double(kPicosPerMicro)));
+      const Picos before = m.now();
+      m.poll_port(0x3DA, 0x01, 0x00);
+      m.poll_port(0x3DA, 0x01, 0x01);
+      m.poll_port(0x3DA, 0x01, 0x00);
+      EXPECT_LT(double(m.now() - before) / kPicosPerMicro, 2 * c.frame_us() + 10.0);
+    }
   }
 }
 
